PlainText should give the text a reader of the page would see, but it keeps things a browser never displays. The contents of script and style elements come through as words, and so does the rest of a comment after the first ">" inside it. A soft hyphen stays inside the word, `&shy;` is not recognised, and `<wbr>` splits a word with a space. Recipe names and descriptions pick up this debris. Please leave out closed comments and closed script and style elements, soft hyphens and zero-width spaces, and let `<wbr>` join its word. Comments or elements that are never closed should be treated as today.

PlainText walks over the page and, at a "<", looks for the next ">". When the two form a tag, it writes a space unless IsInlineTag says otherwise, and then sets i to close + 1. So the unit it removes is always one tag, never an element or a comment. That is right for a paragraph or a bold word, whose content is wanted. It is wrong for the few constructs whose content a browser does not show.

A style element shows the first half of the problem. For "<style>p{margin:0}</style>Zupa", the present code removes the opening tag, copies the rule as ordinary text, removes the closing tag and copies the last word. After folding, the result is "p{margin:0} Zupa". The caller wants "Zupa". A script element fails in the same way, and its content is usually longer.

Comments fail differently, because the search stops at the first ">" and not at "-->". For "<!-- <b>stara</b> wersja -->Bigos", the first removal ends with the ">" of the b tag that sits inside the comment. The remainder is then read as page text, which gives "stara wersja -->Bigos". A comment without any ">" inside is removed correctly today, so the fault shows only when a comment holds one, as when markup is commented out, or in conditional comments of the kind word processors write.

The second half concerns marks that only tell the browser where a line may break. The entity table has no "shy", and by the contract of PlainText an unknown entity stays as written, so "wiel&shy;kanocny" comes back unchanged. A wbr tag is missing from kInline, so "pod<wbr>kład" becomes "pod kład", with a space in the middle of a word. These belong to the same task: in each case the result differs from what the reader of the page sees.

For hidden content I add a helper, HiddenEnd, which takes the lowered page and the position of a "<" and returns the position after the whole construct, or 0. PlainText then goes on from there instead of from close + 1. The call to IsInlineTag in front of it stays as it is. Neither script nor style is in kInline, and a comment has no name that could be, so each hidden construct leaves one space. That is what its opening tag leaves now, so words on either side of a comment do not start to run together.

I considered a separate pass that cuts out comments and elements before the main loop. It would need its own copy of the text, and it would have to repeat the decision about what counts as a tag. Asking at the point where a tag has already been recognised avoids both. The order also matters for entities: a page that writes "&lt;style&gt;" as visible text should keep it, and it does, because HiddenEnd looks only at the source and never at decoded output.

Matching has to ignore case, since "<STYLE>" is as valid as "<style>". I therefore make one lowered copy of the page before the loop. Lower changes only ASCII capitals and keeps the length, so a position found in the copy is valid in html too. The cost is a second string of the same size for each call. That seems acceptable, because the inputs are mostly single strings such as a description or a step's section name.

The name needs a proper end as well. A plain prefix test for "<style" would also accept "<styled-list>", and the content of that unknown element would disappear. TagStartsAt therefore requires white space, "/" or ">" after the name, and I use it for the closing tag too, so "</styles>" inside a style element does not end it. For comments, the search for "-->" starts two characters after the "<", on the opening dashes. That way "<!-->" is a complete, empty comment and does not swallow the text up to some later one.

Unclosed constructs need a decision. A browser would hide everything to the end of the page, but here that could throw away a whole description because of one missing tag. HiddenEnd returns 0 when the comment end or closing tag is not found, and PlainText then falls back to close + 1. So "<style>a" still gives "a". Many unclosed openings in one page make it search to the end several times, but the existing search for ">" has the same character.

The line-break marks are best dropped in the folding pass. By then it no longer matters whether a soft hyphen was typed directly, written as "&#173;" or written as "&shy;", because all of them are the same two bytes in out. The named form needs only one table entry, which must stand between "sbquo" and "times" because the table is kept sorted for a binary search. With that, "wiel&shy;kanocny" becomes "wielkanocny". The zero-width space takes three bytes and is handled by the same helper. Skipping a mark does not touch the space flag, so "a &shy; b" still folds to "a b".

I leave other invisible characters alone. The zero-width joiner and non-joiner change how neighbouring characters are drawn, and emoji sequences depend on the joiner, so removing them could alter visible text. For wbr, an entry in kInline is enough, since the tag has no content and must simply leave no space. "pod<wbr>kład" then gives "podkład".

No signature changes, so recipe_draft.cpp and recipe_json.cpp call PlainText as before and simply get cleaner strings. Tests should pin the style and comment examples above, an upper-case script element, "<styled>a</styled>" keeping its "a", the unclosed style element, and "<!-->" followed by text. For the marks, they should cover the named, numeric and typed soft hyphen, a zero-width space, a mark between two spaces, and a wbr inside a word. The comment at the top of the source also describes the two passes, so it has to mention the hidden parts and the marks.

@@ -2,9 +2,9 @@
  * Finds JSON-LD script blocks in an HTML page, strips markup from strings, and converts between
  * ISO 8601 durations and minutes. The functions share no state and do not call one another, so a
  * caller combines them in whatever order it needs. Tag names are matched on an ASCII-lowered copy,
- * while the text handed back is cut from the original. Markup is removed in two passes: tags and
- * entities are resolved first, then white space is folded, so spaces that came from either are
- * folded too.
+ * while the text handed back is cut from the original. Markup is removed in two passes: tags,
+ * comments, hidden elements and entities are resolved first, then line-break marks are dropped and
+ * white space is folded, so marks and spaces that came from the first pass are handled too.
  */
 #include "exchange/web_text.h"
 
@@ -42,7 +42,7 @@
     {"frac34", 0xBE},  {"gt", 0x3E},      {"hellip", 0x2026}, {"laquo", 0xAB},  {"ldquo", 0x201C},
     {"lsquo", 0x2018}, {"lt", 0x3C},      {"mdash", 0x2014},  {"middot", 0xB7}, {"minus", 0x2212},
     {"nbsp", 0xA0},    {"ndash", 0x2013}, {"oacute", 0xF3},   {"quot", 0x22},   {"raquo", 0xBB},
-    {"rdquo", 0x201D}, {"rsquo", 0x2019}, {"sbquo", 0x201A},  {"times", 0xD7},
+    {"rdquo", 0x201D}, {"rsquo", 0x2019}, {"sbquo", 0x201A},  {"shy", 0xAD},    {"times", 0xD7},
 };
 
 // The character of the entity at text[i] ('&'), appended to out; its length, 0 when unknown.
@@ -103,6 +103,52 @@
     return squeezed.find("type=application/ld+json") != std::string::npos;
 }
 
+// Whether a tag begins at lower[at] with `start`, which is "<" or "</" and the lowered name.
+bool TagStartsAt(std::string_view lower, std::size_t at, std::string_view start) {
+    if (lower.compare(at, start.size(), start) != 0)
+        return false;
+    // The name has to end there as well, so "<style" does not match "<styled-list>".
+    const std::size_t next = at + start.size();
+    return next < lower.size() &&
+           std::string_view(" \t\r\n\f/>").find(lower[next]) != std::string_view::npos;
+}
+
+// The position after the comment, script or style element beginning at lower[i] ('<'), the content
+// included; 0 when none begins there or when it is never closed.
+std::size_t HiddenEnd(std::string_view lower, std::size_t i) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (lower.compare(i, 4, "<!--") == 0) {
+        // The search starts on the opening dashes, as "<!-->" is a whole, empty comment.
+        const std::size_t end = lower.find("-->", i + 2);
+        return end == npos ? 0 : end + 3;
+    }
+    static constexpr std::string_view kHidden[][2] = {{"<script", "</script"},
+                                                      {"<style", "</style"}};
+    for (const auto& [open, close] : kHidden) {
+        if (!TagStartsAt(lower, i, open))
+            continue;
+        for (std::size_t end = lower.find(close, i); end != npos;
+             end = lower.find(close, end + 1)) {
+            if (!TagStartsAt(lower, end, close))
+                continue;
+            const std::size_t last = lower.find('>', end);
+            return last == npos ? 0 : last + 1;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The length in bytes of the soft hyphen or zero-width space at text[i]; 0 when neither is there.
+// Both only allow a line break and are not seen in the text.
+std::size_t BreakMarkLength(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kMarks[] = {"\xC2\xAD", "\xE2\x80\x8B"};
+    for (const std::string_view mark : kMarks)
+        if (text.compare(i, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
 // Tags inside a word's run of text ("<b>żurek</b>.") leave no space where they stood.
 bool IsInlineTag(std::string_view tag) {
     // Skips "<" and "</" alike, so opening and closing tags give the same name. A comment or
@@ -114,7 +160,8 @@
     while (e < tag.size() && std::isalnum(static_cast<unsigned char>(tag[e])))
         ++e;
     static const std::string_view kInline[] = {"a",     "abbr", "b",      "em",  "i",   "mark",
-                                               "small", "span", "strong", "sub", "sup", "u"};
+                                               "small", "span", "strong", "sub", "sup", "u",
+                                               "wbr"};
     const std::string name = Lower(tag.substr(b, e - b));
     return std::find(std::begin(kInline), std::end(kInline), name) != std::end(kInline);
 }
@@ -145,6 +192,8 @@
 
 std::string PlainText(std::string_view html) {
     std::string out;
+    // Only for finding hidden elements; a position in it is the same position in html.
+    const std::string lower = Lower(html);
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
@@ -157,7 +206,10 @@
             if (tag) {
                 if (!IsInlineTag(html.substr(i, close - i)))
                     out += ' ';
-                i = close + 1;
+                // A comment, script or style element goes as a whole. One that is never closed
+                // loses only its tag, so the text after it is kept.
+                const std::size_t hidden = HiddenEnd(lower, i);
+                i = hidden != 0 ? hidden : close + 1;
                 continue;
             }
         }
@@ -172,10 +224,15 @@
         out += c;
         ++i;
     }
-    // Fold white space, the no-break space from &nbsp; included.
+    // Fold white space, the no-break space from &nbsp; included, and drop line-break marks.
     std::string folded;
     bool space = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // A mark leaves `space` as it is: it neither parts a word nor ends a run of spaces.
+        if (const std::size_t mark = BreakMarkLength(out, i)) {
+            i += mark - 1;
+            continue;
+        }
         // The two bytes are the UTF-8 no-break space, matched whether it was typed in the page or
         // came from an entity. The second byte is skipped below.
         const bool nbsp = out.compare(i, 2, "\xC2\xA0") == 0;
